The profile end-to-end test claims that the Story board shows no game of a player who has only played other modes, but it proves this only by waiting half a second and finding the board empty. On a slow machine, a row wrongly sent for Story could arrive later and the test would still pass. Make the test notice such a late row whenever it differs from the game expected next. Have it also show that a Practice game appears on the Practice board with its own score, level and time. All existing checks must stay.

The Story part of this test is a negative check with a short deadline. It selects PROFILE_TAB_STORY, steps the world by one second with RunFor(1.0), pumps messages for 500 ms with a condition that is always false, and then expects RowCount() to be 0. RunFor steps the test's timers, moves the objects and pumps waiting messages without sleeping, so the one real wait for the server is the 500 ms of PumpUntil. The login and the Arcade rows, by contrast, get 20000 ms each, so the test itself allows for a server much slower than half a second.

The deadline matters because an empty list is also the state right after the tab is chosen. CGUIProfileBests::Request drops the old rows at once, so the count is 0 before the server has read the request. A correct server that has nothing to send and a faulty server that has not answered yet look the same to EXPECT_EQ(profile->Bests()->RowCount(), 0). The check can therefore pass for the wrong reason, and it is most likely to do so on a loaded machine.

Suppose the server ignored the mode for Story and answered with the Arcade game two seconds later. Under the present lines the count is read after about 500 ms, it is 0, and the test goes on to StopNetworking and passes. A longer pause would only move the limit and would slow down every good run. What I need is a later answer whose arrival shows that the Story request has already been dealt with.

The test already relies on such an ordering: its comment says that the server answers requests in their order, which is why the score can be sent just before the Arcade board asks for it. So I choose the Practice tab after Story and wait for its row. Anything sent for Story has to arrive before that row. Since Request empties the list again, a late Story row lands in an empty list and becomes its first row.

For this to work, the Practice board needs a row that cannot be confused with the Arcade one. I send a second score before the profile opens: 987 points at level 3 in 61.25 s, with game mode 2, which is Practice in the protocol. In the faulty case above, the first row after choosing Practice reads 004321 where 000987 is expected, and the test fails. With a correct server the first row reads 000987, 03 and 0:01:01, and the list holds one row. The 61.25 s give 0:01:01 whether the seconds are truncated or rounded, so the check does not depend on that choice.

I consider two other ways to get the later answer. Going back to Arcade needs no second score, but a wrong Story row would probably be the Arcade game itself, and the first row would look right either way. A ping would also give a reply to wait for, but I would have to confirm that the server keeps pings in order with requests that read its database. A second bests request takes the same path as the Story one and is also what a player does by clicking through the tabs, so it is the safer marker.

One weakness remains. If Story were answered late with the Practice game itself, the first row would match, and only the final count of one could reveal the duplicate, provided the second row has arrived by then. I keep the existing 500 ms wait and the zero count on Story, because they still catch a wrong row of any kind that comes promptly, and they check what the player sees while that tab is open. The Arcade count of one also gains some value, since the player now has a game in another mode that must not appear there.

Arcade and Practice need the same checks on their first row: the user name, rank 1, the three texts and a rectangle with some height. Three tabs are now chosen with the same pair of calls. I move both into static helpers of the fixture, next to Text, so that the two boards are held to the same standard. The rank is 1 on each board because the positions count within a mode's table and each table has one game. The row must still exist before its texts are read, so that assertion moves along with the checks.

The Practice part waits up to 20000 ms for its row and then runs 0.6 s of stepped time, as Arcade does, because rows are laid out half a second after a request at the earliest. The opening comment speaks of one game and of the Arcade board alone, so it has to describe both games and the empty Story board. The remaining assumption is that the server keeps a Practice score just as it keeps an Arcade one, which the protocol's three modes and the profile's three boards support.

@@ -1,7 +1,8 @@
 // The profile against the real game server on a loopback port of its own: a
-// player logs in through the login screen, the game just played sends its score
-// as a game's end does, and the profile's Arcade leader board then shows the
-// row the server keeps, the player's own, with its score, level and time.
+// player logs in through the login screen, an Arcade and a Practice game send
+// their scores as a game's end does, and the profile's leader boards then show
+// the rows the server keeps, the player's own: Arcade and Practice their one game
+// with its score, level and time, and Story, without a game, no row.
 #include <gtest/gtest.h>
 
 #include "engine/core/Text.h"
@@ -21,6 +22,23 @@
 protected:
     static std::string Text(CGameObject* bar, uint32_t id) {
         return static_cast<CText*>(CGameObject::FindChild(bar, id, TEXT))->m_String;
+    }
+    // A tab chosen from the list; a leader board then asks for its rows again.
+    static void ChooseTab(CGUIProfile* profile, int32_t tab) {
+        profile->Tabs()->SelectItem(tab);
+        profile->OnMessage(GUI_MSG_LIST_ITEM, SInputEvent{}, PROFILE_ID_TABS);
+    }
+    // The first row that arrived since the tab was chosen: the player's best game.
+    static void ExpectFirstRow(CGUIProfile* profile, const std::string& score, const std::string& level,
+                               const std::string& time) {
+        auto* row = static_cast<CGUIBestsBar*>(CGameObject::FindChild(profile->Bests(), 0, GUI_BESTS_BAR));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->userName, "ace");  // drawn as the player's own row
+        EXPECT_EQ(Text(row, 0), "1");
+        EXPECT_EQ(Text(row, 2), score);
+        EXPECT_EQ(Text(row, 3), level);
+        EXPECT_EQ(Text(row, 4), time);
+        EXPECT_GT(row->rect.bottom, row->rect.top);  // laid out in the list
     }
 };
 
@@ -49,34 +67,35 @@
     ClickHoverObject(click);
     ASSERT_TRUE(PumpUntil([] { return LoggedIn; }, 20000)) << server.Log();
 
-    // The game just played: 4321 points at level 7 in 125.5 s of Arcade, sent as
-    // the game's end sends it (the server answers requests in their order).
+    // The games just played: 4321 points at level 7 in 125.5 s of Arcade and 987
+    // points at level 3 in 61.25 s of Practice, sent as the game's end sends them
+    // (the server answers requests in their order).
     ASSERT_TRUE(SendPacket(SPacketScoreFromClient(4321, 7, LoginUserName, 125.5f, 0), ServerSocket));
+    ASSERT_TRUE(SendPacket(SPacketScoreFromClient(987, 3, LoginUserName, 61.25f, 2), ServerSocket));
 
     ShowProfile();
     RunFor(1.2);
     CGUIProfile* profile = ProfileScreen;
     ASSERT_NE(profile, nullptr);
-    profile->Tabs()->SelectItem(PROFILE_TAB_ARCADE);
-    profile->OnMessage(GUI_MSG_LIST_ITEM, SInputEvent{}, PROFILE_ID_TABS);
+    ChooseTab(profile, PROFILE_TAB_ARCADE);
     ASSERT_TRUE(PumpUntil([&] { return profile->Bests()->RowCount() > 0; }, 20000)) << server.Log();
     RunFor(0.6);
-    auto* row = static_cast<CGUIBestsBar*>(CGameObject::FindChild(profile->Bests(), 0, GUI_BESTS_BAR));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->userName, "ace");  // drawn as the player's own row
-    EXPECT_EQ(Text(row, 0), "1");
-    EXPECT_EQ(Text(row, 2), "004321");
-    EXPECT_EQ(Text(row, 3), "07");
-    EXPECT_EQ(Text(row, 4), "0:02:05");
-    EXPECT_GT(row->rect.bottom, row->rect.top);  // laid out in the list
+    ExpectFirstRow(profile, "004321", "07", "0:02:05");
     EXPECT_EQ(profile->Bests()->RowCount(), 1);
 
     // The Story board has no game of this player.
-    profile->Tabs()->SelectItem(PROFILE_TAB_STORY);
-    profile->OnMessage(GUI_MSG_LIST_ITEM, SInputEvent{}, PROFILE_ID_TABS);
+    ChooseTab(profile, PROFILE_TAB_STORY);
     RunFor(1.0);
     PumpUntil([] { return false; }, 500);
     EXPECT_EQ(profile->Bests()->RowCount(), 0);
+
+    // The Practice board has its own game. A row sent for Story, however late,
+    // would arrive before it and take the first place.
+    ChooseTab(profile, PROFILE_TAB_PRACTICE);
+    ASSERT_TRUE(PumpUntil([&] { return profile->Bests()->RowCount() > 0; }, 20000)) << server.Log();
+    RunFor(0.6);
+    ExpectFirstRow(profile, "000987", "03", "0:01:01");
+    EXPECT_EQ(profile->Bests()->RowCount(), 1);
     StopNetworking();
     EXPECT_EQ(server.Stop(), 0);
 }
